The two append benchmarks are meant to be compared, but they do not measure the same situation. The one-by-one benchmark never empties CURRENT_DATA, so each iteration inserts into a larger table than the one before, while the batched benchmark starts later iterations on an empty table. Both also report the full row count as processed, even when the database refused some rows or a batch was lost at close. Every iteration of both benchmarks should start from the same empty state, and a run whose rows were not all stored should end in a benchmark error instead of a rate.

The point of these two benchmarks is the ratio between them: rows per second with batches against rows per second when each row is flushed alone. That ratio only means something when both loops start from the same state and both really store what they claim. At present neither condition is ensured.

The first problem is the table. BM_AppendBatched runs DELETE FROM CURRENT_DATA with the timer paused after each iteration, but BM_AppendOneByOne goes straight from CloseDB to the next iteration. With its argument of 5000, its first iteration adds rows to the table as installed, its second finds 5000 more rows there, and its tenth finds 45000 more. Inserts into a larger table with larger indexes probably cost more, so the reported average depends on how many iterations the library decides to run. After the change, the tenth iteration starts with zero rows, exactly like the first.

The restart counter has the same asymmetry. The batched loop sets g_dwInsertCounter to 0 before it opens the database, and the one-by-one loop does not. With 5000 rows this happens to be harmless, because AppendItemRow resets the counter at 1000 and 5000 is a multiple of that. With an argument of 1500, however, the first iteration would leave the counter at 500, so it would restart the connection once and the second iteration would restart it twice. I reset the counter together with the table, because both belong to the starting state.

The second problem is that lost rows go unnoticed. A row the database refuses is left out of its batch and reported through OnAppendRefused, and CloseDB reports a failed batch without returning anything. The loops ignore both outcomes, and SetItemsProcessed multiplies the iterations by rows regardless. If the database refused one row of 5000 in an iteration, the benchmark would still count 5000. If a whole batch failed at the final close, the rate would even look better, since less work was done.

I put the reset at the start of the iteration rather than copying the existing DELETE to the end of the other loop. A reset at the start also covers the first iteration, whatever the installed database contains, and it makes an exact comparison of the row count possible. It has to run before OpenDB, while the engine holds no connection, which is the same situation in which the batched loop issues its DELETE today. One helper serves both benchmarks, so their starting states cannot drift apart again.

For the check, I count the rows in the table after CloseDB, because CloseDB waits for the writer and its return is the moment when everything that will be stored has been stored. Counting the refusals instead would need a hook in the item recordset, and it would miss a batch that fails as a whole. The count goes through OpenDB and a CRecordset on EngineDatabase(), which is the documented way to run a query on the engine's connection. The recordset is closed before CloseDB destroys that connection. The column index is cast to short because a plain 0 would be ambiguous between the name and index overloads of GetFieldValue.

Both helpers pause the timer around their own work, so the timed part remains OpenDB, the appends and CloseDB. When the count differs, SkipWithError receives a text such as "stored 4999 of 5000 rows" and the benchmark returns before SetItemsProcessed, just as it already does when OpenDB fails. If the reopening itself fails, the error says so separately, because in that case nothing is known about the rows. A CDBException thrown by an append still propagates as it does now; that failure is already loud, so I leave it alone.

No unit test fits here, since the check runs within the benchmark itself. What it pins down is that CURRENT_DATA holds exactly 100000 rows after each batched iteration and exactly 5000 after each one-by-one iteration. To try the failure path by hand, it is enough to make RowOf produce a row the database refuses: the present loops would still print a rate, and the new ones should print the error.

@@ -39,6 +39,41 @@
     return row;
 }
 
+// Untimed: empties the item table and the restart count, so that every
+// iteration of either benchmark starts from the same state. Call it while the
+// engine's connection is closed.
+void ResetItems(benchmark::State& state, kvtest::TestDatabase& db) {
+    state.PauseTiming();
+    db.Execute("DELETE FROM CURRENT_DATA");
+    g_dwInsertCounter = 0;
+    state.ResumeTiming();
+}
+
+// Untimed: whether the item table holds exactly the rows of one iteration;
+// ends the benchmark with an error when it does not. Refused rows and batches
+// that fail in CloseDB are only logged, and would otherwise count as stored.
+bool AllStored(benchmark::State& state, int64_t rows) {
+    state.PauseTiming();
+    if (OpenDB() != S_OK) {
+        state.SkipWithError("OpenDB failed after the appends");
+        return false;
+    }
+    std::string stored;
+    {
+        CRecordset rs(EngineDatabase());
+        rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM CURRENT_DATA");
+        rs.GetFieldValue(static_cast<short>(0), stored);
+    }
+    CloseDB();
+    if (std::stoll(stored) != rows) {
+        const std::string message = "stored " + stored + " of " + std::to_string(rows) + " rows";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The engine's way: AppendItemRow, which restarts (and commits) every 1000 rows.
 void BM_AppendBatched(benchmark::State& state) {
     kvtest::TestRoot root;
@@ -48,16 +83,14 @@
     const int64_t rows = state.range(0);
     int64_t n = 0;
     for (auto _ : state) {
-        g_dwInsertCounter = 0;
+        ResetItems(state, db);
         if (OpenDB() != S_OK) {
             state.SkipWithError("OpenDB failed");
             return;
         }
         for (int64_t i = 0; i < rows; ++i) AppendItemRow(RowOf(n++));
         CloseDB();
-        state.PauseTiming();
-        db.Execute("DELETE FROM CURRENT_DATA");
-        state.ResumeTiming();
+        if (!AllStored(state, rows)) return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -72,6 +105,7 @@
     const int64_t rows = state.range(0);
     int64_t n = 0;
     for (auto _ : state) {
+        ResetItems(state, db);
         if (OpenDB() != S_OK) {
             state.SkipWithError("OpenDB failed");
             return;
@@ -81,6 +115,7 @@
             ItemRecordset()->FlushAppends();
         }
         CloseDB();
+        if (!AllStored(state, rows)) return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
